The reasons for an automatic encoding choice are worked out more than once when a configuration file is read. Detection tests for a byte order mark, non-ASCII bytes and valid UTF-8. The code that writes the note then tests for the mark and the non-ASCII bytes again, so the two can drift apart, and a user could be told a reason that did not decide the reading. Make the choice and its explanation rest on one finding, and treat optional notes uniformly. The detected encoding, converted text, unmapped count, note wording and note order must stay the same.

DetectConfigEncoding decides between UTF-8 and GBK from three facts: whether the bytes start with kUtf8Bom, whether HasNonAscii is true, and whether platform::IsValidUtf8 accepts them. It returns only a ConfigEncoding, so the fact that settled the matter is lost. ConfigTextToGbk and ChoiceNote then have to recover it. ConfigTextToGbk calls HasNonAscii again to decide whether a note is due, and ChoiceNote compares the prefix with kUtf8Bom again to tell a marked file from one that is merely valid UTF-8.

The results are right today, but only because the separate tests agree. ChoiceNote takes kGbk to mean "not pure ASCII and not valid UTF-8", which holds only because its caller has already excluded pure ASCII. If someone later changes the rule in DetectConfigEncoding, nothing forces the note to follow, and the user reads an explanation that no longer matches the decision. The same prefix comparison is also written out three times: in detection, in ChoiceNote and where the mark is stripped.

The lost information has four cases: a byte order mark at the front, pure ASCII, valid UTF-8 with non-ASCII bytes, and everything else. I give these cases a small enum, ByteKind, in the unnamed namespace, and let ClassifyBytes be the only function that sorts bytes into them. EncodingFor maps a kind to an encoding, and ChoiceNote maps a kind to its text. Both then work from the same finding, and neither looks at the bytes.

The order of the tests in ClassifyBytes matters. The mark comes first, as it does in DetectConfigEncoding now, so a file that starts with the mark and is malformed further on is still read as UTF-8 and still gets the byte order mark note. The ASCII test comes second, so IsValidUtf8 is still called only for bytes that have no mark and do hold a non-ASCII byte. An empty input has no mark and no non-ASCII byte, so it becomes kAscii, is read as GBK and gets no choice note, exactly as at present.

A smaller remedy would be to add a helper for the prefix comparison and stop there. That removes the repeated expression, but detection and the note would still reach their conclusions separately, which is the real weakness. Returning the reason from DetectConfigEncoding itself is not open to me either. It is declared in the header, and the tests compare its result with a ConfigEncoding. It therefore keeps its signature and becomes the composition of EncodingFor and ClassifyBytes. I still add StartsWithUtf8Bom, because ClassifyBytes and the stripping step both need that test.

The notes have a related awkwardness. ConfigTextToGbk has three ways of adding one: the choice note is guarded by a condition on the input, the unmapped note by a count, and the carriage return note by a check for an empty string. BareCarriageReturnNote already returns "" when it has nothing to say, so I extend that convention to the other two. ChoiceNote returns "" for kAscii, UnmappedNote returns "" for a count of 0, and AddNote appends only what is not empty. The old guard was result.unmapped > 0, and testing for 0 is equivalent, because std::max(0, ...) keeps the count from being negative and the GBK branch leaves it at its default of 0.

As a first example, take the bytes B9 C9 followed by "=1" and a line feed, with kAuto requested. B9 cannot begin a UTF-8 sequence, so at present detection falls through to kGbk, the second HasNonAscii call returns true, and ChoiceNote picks the "not valid UTF-8: read as GBK" text from read_as. With the new code ClassifyBytes returns kNotUtf8 once, EncodingFor gives kGbk, and ChoiceNote selects the same text from the kind. The bytes are copied unchanged, and there is one note in both cases.

As a second example, take the byte order mark followed by "a=1" and a lone CR, again with kAuto. The present lines find the mark in detection, find it again in ChoiceNote and compare a third time to strip it. The new lines classify the input as kBomFirst and then strip the mark. Either way read_as is kUtf8, the text is "a=1" with its CR, and there are two notes: first the byte order mark note, then the one that begins "line 1: 1 line end(s) of CR alone". The order holds because the AddNote calls stand in the same sequence as the old push_back calls.

An explicit request must stay outside all this. When the caller passes kGbk or kUtf8, read_as is simply that value, ClassifyBytes is not called and no choice note is added. The mark is still removed afterwards even when GBK was requested, and the comment there keeps saying so. Its first sentence names detection and ChoiceNote as the readers of the mark, which would become false, so it now names ClassifyBytes.

Callers have nothing to adapt to. The host program passes its bytes and its encoding option to ConfigTextToGbk and gets the same ConfigText back, and ConfigEncodingName is not involved. The new functions and the enum have internal linkage, so the header stays as it is. Repeated scanning for non-ASCII bytes also disappears for automatic reads, although that is a side benefit and not the reason for the work.

Tests should pin down the pairing of encoding and note for each of the four kinds under kAuto, including an empty file and a marked file with malformed bytes after the mark. They should also check that explicit requests produce no choice note, and that a file with both an unmappable character and a lone CR yields its notes in the order choice, unmapped, carriage return. The existing tests already compare detection results and conversions, so they probably cover much of this, but I still have to check whether they assert the note order.

@@ -15,22 +15,53 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+bool StartsWithUtf8Bom(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 bool HasNonAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Why kAuto read a file holding non-ASCII bytes as it did.
-std::string ChoiceNote(std::string_view bytes, ConfigEncoding read_as) {
-  if (read_as == ConfigEncoding::kGbk) {
+// What kAuto finds in the bytes. Both its choice and the note on it follow from this alone.
+enum class ByteKind { kAscii, kBomFirst, kValidUtf8, kNotUtf8 };
+
+ByteKind ClassifyBytes(std::string_view bytes) {
+  if (StartsWithUtf8Bom(bytes)) return ByteKind::kBomFirst;
+  if (!HasNonAscii(bytes)) return ByteKind::kAscii;
+  return platform::IsValidUtf8(bytes) ? ByteKind::kValidUtf8 : ByteKind::kNotUtf8;
+}
+
+// Pure ASCII goes with GBK, where the bytes pass unchanged.
+ConfigEncoding EncodingFor(ByteKind kind) {
+  const bool utf8 = kind == ByteKind::kBomFirst || kind == ByteKind::kValidUtf8;
+  return utf8 ? ConfigEncoding::kUtf8 : ConfigEncoding::kGbk;
+}
+
+// Why kAuto read bytes of this kind as it did, or "" for pure ASCII, where no note is due.
+std::string ChoiceNote(ByteKind kind) {
+  if (kind == ByteKind::kAscii) return std::string();
+  if (kind == ByteKind::kNotUtf8) {
     return "not pure ASCII and not valid UTF-8: read as GBK (--config-encoding utf8 converts it "
            "from UTF-8)";
   }
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  if (kind == ByteKind::kBomFirst) {
     return "starts with a UTF-8 byte order mark: read as UTF-8 and converted to GBK";
   }
   return "not pure ASCII and valid UTF-8: read as UTF-8 and converted to GBK "
          "(--config-encoding gbk keeps the bytes as they are)";
+}
+
+// A note on the characters that became '?', or "" when there are none.
+std::string UnmappedNote(int count) {
+  if (count == 0) return std::string();
+  return std::to_string(count) + " character(s) of this UTF-8 file have no GBK code and became '?'";
+}
+
+// Appends a note, unless it is "" because there is nothing to tell.
+void AddNote(const std::string& note, std::vector<std::string>* notes) {
+  if (!note.empty()) notes->push_back(note);
 }
 
 // A note on CRs not followed by LF, which end no line, or "".
@@ -66,21 +97,20 @@
 }
 
 ConfigEncoding DetectConfigEncoding(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return ConfigEncoding::kUtf8;
-  // Pure ASCII falls through to GBK, where the bytes pass unchanged and no note is due.
-  if (HasNonAscii(bytes) && platform::IsValidUtf8(bytes)) return ConfigEncoding::kUtf8;
-  return ConfigEncoding::kGbk;
+  return EncodingFor(ClassifyBytes(bytes));
 }
 
 ConfigText ConfigTextToGbk(std::string_view bytes, ConfigEncoding requested) {
   ConfigText result;
-  result.read_as = requested == ConfigEncoding::kAuto ? DetectConfigEncoding(bytes) : requested;
-  if (requested == ConfigEncoding::kAuto && HasNonAscii(bytes)) {
-    result.notes.push_back(ChoiceNote(bytes, result.read_as));
+  result.read_as = requested;
+  if (requested == ConfigEncoding::kAuto) {
+    const ByteKind kind = ClassifyBytes(bytes);
+    result.read_as = EncodingFor(kind);
+    AddNote(ChoiceNote(kind), &result.notes);
   }
-  // Stripped only now, because detection and ChoiceNote both look for the mark. It also goes when
-  // GBK was requested.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // Stripped only now, because ClassifyBytes looks for the mark. It also goes when GBK was
+  // requested.
+  if (StartsWithUtf8Bom(bytes)) bytes.remove_prefix(kUtf8Bom.size());
   if (result.read_as == ConfigEncoding::kGbk) {
     result.gbk.assign(bytes.data(), bytes.size());
   } else {
@@ -92,13 +122,9 @@
     // give 1.
     result.unmapped = std::max(0, questions(result.gbk) - questions(bytes));
   }
-  if (result.unmapped > 0) {
-    result.notes.push_back(std::to_string(result.unmapped) +
-                           " character(s) of this UTF-8 file have no GBK code and became '?'");
-  }
+  AddNote(UnmappedNote(result.unmapped), &result.notes);
   // Scanning GBK bytes is sound here, as CR and LF are never GBK trail bytes.
-  const std::string cr_note = BareCarriageReturnNote(result.gbk);
-  if (!cr_note.empty()) result.notes.push_back(cr_note);
+  AddNote(BareCarriageReturnNote(result.gbk), &result.notes);
   return result;
 }
 
